System variable 48, the download result that scripts read, can disagree with the download itself. When a download ends while a poll is publishing, a waiting script can be released and still read "running". After a refused start, or a worker that ends without a result, an outdated value stays until the next poll, as it does after a new start. Scripts should read the current download's result in each of these cases.

Scripts read the download's state from `publishedStatus`, and its last element, `kPublishedResult`, is system variable 48: 0 while running, 1 when done, -1 when idle or failed. `Poll` fills the array with relaxed loads first and only afterwards loads `ended` with acquire. The worker runs concurrently, so it can store its last values and set `ended` between those two steps. `Poll` then joins the worker and takes up the result, although the array it has just filled describes a running download. The waiting script is probably released in that same call.

Take a file of 5000 bytes. Under the present order, `Poll` can copy `received` as 4096 and `result` as 0. The worker then stores 5000 and 1 and sets `ended`, and the same `Poll` sees `ended` and completes the download. The script wakes and reads 4096 and 0. If `ended` is loaded first, there are two outcomes. If it is false, this poll only publishes progress, and the next poll publishes 5000 and 1 before taking up the worker. If it is true, the acquire load guarantees that the relaxed loads after it see the worker's final values, because the worker sets `ended` with release as its last act. The cost is at most one extra frame in the rare overlap.

Two other cases need no race. A worker that ends without setting a result leaves `result` at 0, so `Poll` publishes 0 and then goes through `ReportAndCleanup`, which publishes nothing. A refused start also ends in `ReportAndCleanup`; if the download before it succeeded, variable 48 still says 1, and the script can take the refusal for a success. Setting the published result to -1 there, before `FinishAsIdle`, covers both. An accepted start has the same gap: `Start` sets `result` to 0, but the published value still tells how the previous download ended until a poll comes. Setting it to 0 next to that store closes the gap, and it happens before `StartWorker`, so a start that fails there can still finish with -1.

I considered copying the whole array again after the clean-up instead. That would probably also change the byte count and length that scripts see in the frame of a failure, and a script may want to show how far the transfer got. So I write only the result element and leave the other five to the poll. These writes are plain array accesses, which is safe because `Start`, `Poll` and `ReportAndCleanup` belong to the main thread and the worker has no business with `publishedStatus`.

Tests can use the replaceable worker body. A body that returns without setting `result` should give a published result of -1 after one `Poll`, where it gives 0 today. After a successful download, a refused start should turn the published 1 into -1 without a poll, and an accepted start should turn it into 0. The overlap inside `Poll` is hard to force from a test, so the comment beside the early load has to explain why the order matters.

@@ -110,6 +110,8 @@
 
   tempPath = paths.tempPath;
   result.store(0, std::memory_order_relaxed);
+  // Until the next poll a script would still read how the download before this one ended.
+  publishedStatus[kPublishedResult] = 0;
   for (std::string& line : errorText) line.clear();
   StartWorker();
   return true;
@@ -158,6 +160,10 @@
 }
 
 void Game_Download::Poll() {
+  // Read before the progress: a worker that ends while its progress is copied is taken
+  // up by the next poll, so that no script is woken beside a status that still says
+  // "running". Once this reads true, the loads below see the worker's last values.
+  const bool worker_ended = ended.load(std::memory_order_acquire);
   const int32_t announced = length.load(std::memory_order_relaxed);
   publishedStatus = {received.load(std::memory_order_relaxed),
                      announced == kUnknownLength ? -1 : announced,
@@ -165,7 +171,7 @@
                      elapsedSeconds.load(std::memory_order_relaxed),
                      remainingSeconds.load(std::memory_order_relaxed),
                      result.load(std::memory_order_relaxed)};
-  if (!busy || !ended.load(std::memory_order_acquire)) return;
+  if (!busy || !worker_ended) return;
   JoinWorker();
   if (result.load(std::memory_order_relaxed) == 1) {
     if (mode > 0) StoreDownloadTextHook(mode, textResult);
@@ -184,6 +190,9 @@
     ReportError(std::string(line1), std::string(line2), std::string(line3));
   }
   ReleaseTransfer();
+  // A refused start comes here without a poll, and a worker that ended without a result
+  // was published as running: the script that goes on now must read the failure.
+  publishedStatus[kPublishedResult] = -1;
   FinishAsIdle();
 }
 
